A finished game that the state folder refuses, because the disk is full for instance, is held only in memory. It stays there even after the folder becomes writable again: if the pupil's file still cannot be written, the game is lost when the program ends. Whenever waiting games are retried, those held in memory that still cannot be recorded should be kept in the state folder if it now accepts them, and otherwise stay in memory. They must keep their place by the time they were first kept, and the returned count must still cover only recorded games.

Today keepPendingGame has one chance to put a game on disk. If saveToStateFolder returns false, the game is pushed into the vector behind inMemory(), and from then on recordPendingGames only tries record on it. When record fails the iterator moves on and the game stays where it was. Nothing in that loop tries the state folder again, so a brief failure of the folder leaves the game exposed for the rest of the run.

The two failures are separate. The state folder belongs to the user, while the pupil's file is in a class folder that may be locked or closed for much longer. A full disk that is cleared after a minute fixes the first without fixing the second. The header promises that neither the end of the program nor its death loses a game, so a game that could be on disk by now should be there. The retry belongs in recordPendingGames, because the program already calls it from its form and from its results code, and no caller has to learn anything new.

The file name needs care. saveToStateFolder builds it from g_get_real_time() at the moment of writing, and its comment says this is what makes games get recorded in the order they ended. That holds while the write follows the end of the game immediately, but not for a late write. I therefore record the time in keepPendingGame, hold it beside the game in a small GameInMemory struct, and pass it to saveToStateFolder. Adding a field to PendingGame is not an option, since that struct is declared in the header and callers fill it by position.

Take a game A refused by the folder at 1700000000000000 microseconds, and a game B accepted at 1700000060000000. B's file name starts with 00001700000060000000. Suppose the retry happens at 1700000090000000 and A's pupil file is still locked. Under the present lines A stays in memory and vanishes if the program then ends. If I simply called the present saveToStateFolder again, A's name would start with 00001700000090000000 and sort after B. With the kept time it starts with 00001700000000000000 and sorts before B, which is the order in which the games were kept.

The move has to come at the end of recordPendingGames, just before the return. If it ran right after the memory loop, the pass over the state folder would pick up the files it had just made and call record a second time on games that failed an instant earlier. A locked pupil's file can make a rewrite wait up to three seconds, so this would probably double that wait for nothing. At the end, the moved games simply wait for the next call. The count is not touched, because a moved game has not been recorded.

In the move, a game leaves memory only once saveToStateFolder has returned true, so a refusal leaves it exactly where it was, with its original time. The loop goes on after a refusal instead of stopping, since one refusal does not prove that the next game will be refused too. If another copy of the program records the file in the meantime, that is the same situation as for any other kept file. The game's id goes into the file as well, so a repeated recording is still recognised by it.

The change of element type also reaches pendingGames, which copies the vector directly. It now collects the game out of each entry, still placing those in memory first. A moved game is then reported from its file instead, so it is listed once in either state. forgetPendingGamesInMemory only clears the vector and needs nothing.

A test should point XDG_STATE_HOME below a regular file, so that the folder cannot be made, and keep a game for a pupil whose file is missing. It should then point the variable to a writable directory and expect recordPendingGames() to return 0. After forgetPendingGamesInMemory(), pendingGames() should still hold that one game, where today it would be empty. A second case should keep another game once the folder works, before the retry, and check that the older game comes first.

@@ -31,8 +31,15 @@
 constexpr const char* fileSuffix = ".partie";
 constexpr const char* group = "partie";
 
-std::vector<PendingGame>& inMemory() {
-  static std::vector<PendingGame> games;
+// A game the state folder refused, with the time it was kept (microseconds since
+// 1970): its file is named by that time if the folder takes it later.
+struct GameInMemory {
+  PendingGame game;
+  gint64 keptAt;
+};
+
+std::vector<GameInMemory>& inMemory() {
+  static std::vector<GameInMemory> games;
   return games;
 }
 
@@ -53,7 +60,7 @@
 }
 
 // Written whole or not at all: a temporary first, flushed, then renamed.
-bool saveToStateFolder(const PendingGame& game) {
+bool saveToStateFolder(const PendingGame& game, gint64 keptAt) {
   const std::string folder = pendingGamesFolder();
   if (!makeFolder(folder)) return false;
   GKeyFile* keys = g_key_file_new();
@@ -66,9 +73,10 @@
   gsize length = 0;
   gchar* text = g_key_file_to_data(keys, &length, nullptr);
   g_key_file_free(keys);
-  // Named by the time first, so that games are recorded in the order they ended.
+  // Named first by the time the game was kept, which may be well before this write,
+  // so that games are recorded in the order they ended.
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(g_get_real_time()));
+  std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(keptAt));
   const std::string name = folder + stamp + "-" + randomTag() + fileSuffix;
   GError* error = nullptr;
   const bool saved =
@@ -77,6 +85,19 @@
   if (error) g_error_free(error);
   g_free(text);
   return saved;
+}
+
+// Games in memory are lost with the program: each goes to the state folder once
+// that takes it. Those it still refuses stay in memory.
+void moveMemoryToStateFolder() {
+  std::vector<GameInMemory>& memory = inMemory();
+  for (auto kept = memory.begin(); kept != memory.end();) {
+    if (saveToStateFolder(kept->game, kept->keptAt)) {
+      kept = memory.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
 }
 
 // An id for a game kept by an older copy, which wrote none: drawn from the kept
@@ -161,18 +182,19 @@
 void keepPendingGame(PendingGame game) {
   game.folder = absoluteFolder(game.folder);
   if (!isGameId(game.id)) game.id = newGameId();
-  if (!saveToStateFolder(game)) inMemory().push_back(std::move(game));
+  const gint64 keptAt = g_get_real_time();
+  if (!saveToStateFolder(game, keptAt)) inMemory().push_back({std::move(game), keptAt});
 }
 
 int recordPendingGames() {
   int recorded = 0;
-  std::vector<PendingGame>& memory = inMemory();
-  for (auto game = memory.begin(); game != memory.end();) {
-    if (record(*game)) {
+  std::vector<GameInMemory>& memory = inMemory();
+  for (auto kept = memory.begin(); kept != memory.end();) {
+    if (record(kept->game)) {
       ++recorded;
-      game = memory.erase(game);
+      kept = memory.erase(kept);
     } else {
-      ++game;
+      ++kept;
     }
   }
   const std::string folder = pendingGamesFolder();
@@ -206,11 +228,14 @@
     unlink(path.c_str());
     ++recorded;
   }
+  // Last, so that the games that just failed are not tried twice in one call.
+  moveMemoryToStateFolder();
   return recorded;
 }
 
 std::vector<PendingGame> pendingGames() {
-  std::vector<PendingGame> games = inMemory();
+  std::vector<PendingGame> games;
+  for (const GameInMemory& kept : inMemory()) games.push_back(kept.game);
   const std::string folder = pendingGamesFolder();
   std::vector<std::string> names;
   if (DIR* listing = opendir(folder.c_str())) {
